A successful `Sync` or `SyncData` is supposed to mean that written data survives a power cut. On POSIX that promise covers the file's contents but not its name. For a file that `Open` has just created, the folder entry may still be only in memory, so the whole file can vanish after a sync that returned true.

When a file is opened with `kNew` or `kUnknown`, a successful sync should also cover its entry in the folder. A failure to store the entry should come back through the `FileError`. Where the system offers no way to sync the folder, syncing should succeed as it does today.

`Sync` calls `fsync` on the file's descriptor and `SyncData` calls `fdatasync`, and both return true as soon as that one call succeeds. On POSIX these calls answer for the file's data and the metadata needed to read it. They do not necessarily answer for the directory entry that leads to the file, because that entry belongs to the folder, which has to be synced through a descriptor of its own. The class comment says that written bytes are sure to be on the disk once a sync succeeds, but bytes that no name leads to are lost to the program all the same.

The gap matters for files that the open itself creates. `OpenFlags` sets `O_CREAT` for both `kNew` and `kUnknown`, and `Open` then hands the bare descriptor to `PlatformFile`. By the time a sync runs, the object knows neither that the file may be new nor where it lives. The cause is therefore lost information, and the sync calls cannot be put right without carrying some of it along.

Take a file opened as `out/totals` with `kNew` while the working directory is `/srv/run`, and suppose the descriptor is 5. Today `Sync` runs `fsync(5)` and returns true, and nothing ever touches `/srv/run/out`. With the change, the object holds the folder `/srv/run/out` and a pending flag set to true. The first `Sync` runs `fsync(5)`, opens the folder, syncs it, closes it and clears the flag. A second `Sync` runs only `fsync(5)` again.

The same file opened with `kOld` gets an empty folder string, so its flag starts as false. Its syncs make the same system calls as today, because that open created nothing.

`kUnknown` is less clear, since a plain `O_CREAT` does not say whether the call created the file or found it. I could probe first, with an open without `O_CREAT` followed by one with `O_EXCL`, but that needs a further fallback for a file that appears in between and for a link whose target is missing. I prefer to treat every `kUnknown` open as a possible creation. The price is one extra folder sync per open file, paid only if the file is synced at all. A small `MayCreate` function holds this rule, and `OpenFlags` uses it too, so the flags and the later sync cannot drift apart.

Finding the folder by cutting the path at its last slash would be wrong in two cases. The first is a relative path when the working directory changes between the open and the sync. The second is a symbolic link. Suppose `/data/current` points to `/store/a/log`, which does not exist yet. An open with `kUnknown` creates `/store/a/log`, so the entry that needs syncing is in `/store/a`, whereas the text of the path suggests `/data`. `std::filesystem::canonical` settles both cases, because it returns an absolute path with the links resolved. It needs an existing file, so I call it after the open has succeeded.

I use the overload that takes a `std::error_code`, because this layer reports failure through return values. If the system cannot resolve the path, the folder stays empty and the file syncs as it does now. Failing the open at that point would refuse a file that is already open and usable, which would be a worse result for the caller.

Another option is to sync the folder inside `Open`, straight after the creation. That would make each creation wait for the disk, even for files that are never synced, and it would give `Open` a new way to fail. The promise is attached to `Sync` and `SyncData`, so the work belongs there. Holding a folder descriptor open from `Open` until the first sync would also work, but it would double the descriptors for such files, so I store the path and open the folder only when it is needed.

The order within a sync is the file first and the folder second. If the power fails between the two steps, the sync has not returned, so nothing has been promised. The other order would make it more likely to find a name on the disk that leads to an empty or partial file.

`SyncData` may be called from another thread while the owner goes on writing, so the flag has to be safe to share. The folder string is const and never changes after construction, and the flag is a `std::atomic<bool>`. If two syncs overlap, both may see the flag set and both sync the folder, which is redundant but harmless. A mutex would avoid the duplicate at the cost of making one sync wait for the other, and I see no gain in that.

The flag is cleared only after `SyncFolder` succeeds. If the folder sync fails with `EIO`, for example, the caller gets false with that error, and the next sync tries the folder again. This is the one new kind of failure a caller can meet, and it is an honest one, because the file's name is not known to be safe. Record files return the result of `SyncData` directly, so they pass the error on without any change.

Some failures must not turn into errors, because files in such places sync successfully today. A folder can allow creation without allowing reading, and then opening it gives `EACCES`. A folder that has since been removed or moved gives `ENOENT`, and there is no entry at the old place to protect. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. In these four cases the file's own sync is the best available, so `SyncFolder` returns true. Other codes, such as running out of descriptors with `EMFILE`, are reported.

Opening the folder needs the same retry on `EINTR` that `Open` already has, so I move that loop into `OpenDescriptor` and call it from both places. It always passes mode 0666, which the system ignores unless the flags permit creation. In `SyncFolder` the errno is turned into a `FileError` before `close` runs, since `close` could overwrite it.

A unit test cannot cut the power, so tests should pin down what can be observed. Syncing a file opened with `kNew` or `kUnknown` should succeed, twice in a row, and also after a change of working directory and through a link whose target the open creates. A sync should still succeed in a folder with write and search permission only, though that case proves nothing when run as root, and after the folder has been removed. A run with `SyncData` in a second thread, as the platform test already does, is worth keeping under a thread checker to confirm that the flag is shared safely.

@@ -6,22 +6,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/file.h"
 
 namespace morvex {
 namespace {
+
+// Opens a path, starting again whenever a signal interrupts the call. A result below zero leaves
+// the reason in errno. The mode counts only when the flags let the call create a file.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the entry of the existing file `path` leads to, as an absolute path
+// without symbolic links. So a link gives the folder of its target, and a later change of the
+// working directory does no harm. Empty when the system cannot tell.
+std::string FolderOf(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::canonical(path, failure);
+  if (failure) return std::string();
+  return real.parent_path().string();
+}
+
+// Puts the entries of a folder on the disk, so that the files named in it are still found after a
+// power cut. Where the system gives no way to do that, the sync of the file itself is the best
+// there is, and the call succeeds.
+bool SyncFolder(const std::string& folder, FileError* error) {
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let a user create files in it and still not be readable, which opening it
+    // needs. A folder that is gone has no entry left to keep.
+    if (errno == EACCES || errno == ENOENT) return true;
+    *error = ErrnoError(errno);
+    return false;
+  }
+  bool synced = true;
+  // A file system that cannot sync folders answers with one of these two codes.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *error = ErrnoError(errno);
+    synced = false;
+  }
+  ::close(fd);
+  return synced;
+}
 
 // Opens files by path and wraps each descriptor in an object that reads and writes at explicit
 // offsets, so no call depends on a shared file position and one thread can sync while another
 // writes. Reads and writes loop until the whole span is moved, the file ends or the system
 // refuses. A failure comes back as false or null, with errno turned into a FileError before
 // another call can change it. Written bytes are sure to be on the disk only after Sync or SyncData
-// succeeds.
+// succeeds. If the open may have created the file, its first sync also puts the folder's entry for
+// it on the disk, since a power cut could otherwise leave the bytes there with no name leading to
+// them.
 class PlatformFile final : public File {
  public:
-  explicit PlatformFile(int fd) : fd_(fd) {}
+  // `folder` is the folder whose entry for the file still has to reach the disk; it is empty when
+  // there is no such entry to look after.
+  PlatformFile(int fd, std::string folder)
+      : fd_(fd), folder_(std::move(folder)), entry_pending_(!folder_.empty()) {}
   // Closing does not sync, so a caller that must know its bytes reached the disk syncs first.
   ~PlatformFile() override { ::close(fd_); }
 
@@ -88,7 +139,7 @@
       *error = ErrnoError(errno);
       return false;
     }
-    return true;
+    return SyncEntry(error);
   }
 
   // Leaves out metadata that reading the data back does not need, such as the modification time; a
@@ -98,7 +149,7 @@
       *error = ErrnoError(errno);
       return false;
     }
-    return true;
+    return SyncEntry(error);
   }
 
   // Starts the write-out without making the data durable. On Linux a size of 0 means up to the end
@@ -115,14 +166,34 @@
   }
 
  private:
+  // Completes a sync once the file itself is on the disk. A failure leaves the entry pending, so
+  // the next sync tries again. Two syncs running at once may both sync the folder, which is
+  // harmless.
+  bool SyncEntry(FileError* error) {
+    if (!entry_pending_) return true;
+    if (!SyncFolder(folder_, error)) return false;
+    entry_pending_ = false;
+    return true;
+  }
+
   int fd_;
+  const std::string folder_;
+  // Atomic because SyncData may be called from another thread than the owner's.
+  std::atomic<bool> entry_pending_;
 };
+
+// Whether an open with this status can create the file. With kUnknown the system does not say
+// whether it did, so the file is treated as new: a folder synced for nothing costs little, a lost
+// file costs much.
+bool MayCreate(OpenStatus status) {
+  return status == OpenStatus::kNew || status == OpenStatus::kUnknown;
+}
 
 int OpenFlags(OpenStatus status, Access access) {
   int flags = O_CLOEXEC | (access == Access::kRead ? O_RDONLY : O_RDWR);
+  if (MayCreate(status)) flags |= O_CREAT;
   // O_EXCL makes the open fail if the path already exists.
-  if (status == OpenStatus::kNew) flags |= O_CREAT | O_EXCL;
-  if (status == OpenStatus::kUnknown) flags |= O_CREAT;
+  if (status == OpenStatus::kNew) flags |= O_EXCL;
   return flags;
 }
 
@@ -130,15 +201,15 @@
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenStatus status, Access access,
                              FileError* error) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), OpenFlags(status, access), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, OpenFlags(status, access));
     if (fd < 0) {
       *error = ErrnoError(errno);
       return nullptr;
     }
-    return std::make_unique<PlatformFile>(fd);
+    // The folder can be found only now that the file exists: until then a symbolic link on the
+    // path may have led nowhere.
+    std::string folder = MayCreate(status) ? FolderOf(path) : std::string();
+    return std::make_unique<PlatformFile>(fd, std::move(folder));
   }
 
   // The device and inode of the file a path leads to.
